The owner-drawn menus sort desktops into numeric codes 0 to 7, but the code that picks one uses bare numbers in two nested chains of conditions. The fallback for an unknown release is written twice on each platform, and the Windows XP test compares with a plain 7. A reader has to look up each number elsewhere, and a mistake is easy to miss. Please restructure this so that each code has a readable name and the recognised releases can be read at a glance. Every system must keep the code it gets today.

ComputeWindowsVersion takes two answers from the system: the platform, from the top bit of GetVersion, and the version numbers, from GetVersionExA. It then turns them into a code in two nested if chains, one for the old platform and one for NT. The result goes into ownerMenuState().osCode and is returned. The decision is correct as it stands; the weakness is how it is written.

Every outcome is a bare number. Nothing in the chains says that 3 is Windows 98 or that 6 is Windows 2000; the only list of meanings is the comment in the class header. IsWindowsXP has the same problem, because it compares GetWindowsVersion() with 7 and only the function's name hints at what 7 means. A swapped pair of digits in either place would look perfectly normal.

The second awkwardness is repetition. On the old platform, code 2 is assigned both when GetVersionExA fails and when no release matches. On NT, code 1 is assigned for the same two reasons. These are really one rule per platform, namely the answer for a system that cannot be placed more exactly, but a reader has to compare the first and last arms of each chain to see it.

What the chains mostly hold is data: a platform, a major number, sometimes a minor number, and a code. I therefore put the recognised releases in a small constexpr table, kKnownReleases, and the code names in an enum beside it. A helper, codeOfSystem, holds the few rules that are not plain lookups. Renaming the numbers inside the existing chains would be a smaller step, but it would leave the doubled fallbacks and the branching that hides the list.

The enum is unscoped with int as its underlying type, and its values are written out. The functions keep returning int, and other code relies on the numbers: the drawing code stores GetWindowsVersion() in an int, and the tests compare the codes as integers. A scoped enum would need a cast at each use here without protecting any caller, since the public type has to remain int.

One rule does not fit the table. On the old platform, a platform id of VER_PLATFORM_WIN32s or a major version below 4 gives code 0, and the present chain tests this before it looks at any release. That order matters: an answer with the WIN32s id and numbers 4.10 gives 0 today, not 3. The helper keeps this check ahead of the table search. It also keeps it limited to the old platform, because an NT system with major version 3 gets 1 today and must go on getting it.

The NT 4 row needs care as well. The present condition for code 5 looks only at the major version, whereas every other release is matched on both numbers. I give that row the marker kAnyMinor, and the comparison accepts it for whatever minor number arrives. Writing 0 there instead would look natural, but it would quietly send an NT answer of 4.1 to the fallback code 1.

When GetVersionExA fails, the numbers in info must not be consulted. The helper takes a pointer that is null in that case and returns the platform's fallback at once. This also matters because the record starts zeroed: on the old platform a major version of 0 would otherwise count as below 4 and give 0, where the present code gives 2.

Two inputs show that the results agree. For NT 5.1, the present chain passes the tests for 4 and 5.0 and assigns 7; the new search skips both old-platform rows, NT 4 and 5.0, then matches 5.1 and returns kCodeWindowsXP, which is 7. For NT 5.2, the present chain falls through to its last else and assigns 1; the new search finds no row and returns kCodeOtherNt, also 1. On the old platform, 4.10 gives 3 both ways when the id is not WIN32s, and 4.0 gives 2.

The version is worked out during static initialisation, before main, so the table must be ready by then. Because it is constexpr and holds only numbers and a bool, it is initialised at compile time and adds no dependency on initialisation order. The helper allocates nothing and touches no shared state; ComputeWindowsVersion still makes the two system calls and stores the code. IsWindowsXP changes only in naming the code it compares with, and the theme condition beside it stays.

The existing tests already compare computed codes with plain integers, and those expectations should hold unchanged. The cases most worth pinning down are the ones where a table could drift from the chains: NT 4 with a nonzero minor number, WIN32s reporting 4.10, NT with a major version below 4, an unlisted release on each platform, and a failed GetVersionExA on each platform. Their expected codes are 5, 0, 1, then 2 and 1 for the unlisted releases, and again 2 and 1 for the failed calls, with the old platform first in each pair.

@@ -15,6 +15,50 @@
 namespace {
 constexpr char kClassicTheme[] = "Windows Classic.theme";
 constexpr DWORD kThemeValueSize = 260;
+
+// The codes GetWindowsVersion answers; callers compare the numbers, so they stay as they are.
+enum WindowsCode : int {
+    kCodeBelowWindows4 = 0,
+    kCodeOtherNt = 1,
+    kCodeWindows95 = 2,
+    kCodeWindows98 = 3,
+    kCodeWindowsMe = 4,
+    kCodeNt4 = 5,
+    kCodeWindows2000 = 6,
+    kCodeWindowsXP = 7,
+};
+
+struct KnownRelease {
+    bool oldPlatform;
+    DWORD major;
+    DWORD minor;
+    WindowsCode code;
+};
+constexpr DWORD kAnyMinor = 0xFFFFFFFFu;
+constexpr KnownRelease kKnownReleases[] = {
+    { true, 4, 10, kCodeWindows98 },
+    { true, 4, 90, kCodeWindowsMe },
+    { false, 4, kAnyMinor, kCodeNt4 },
+    { false, 5, 0, kCodeWindows2000 },
+    { false, 5, 1, kCodeWindowsXP },
+};
+
+// The code of a system; `info` is null when the system did not tell its numbers.
+WindowsCode codeOfSystem(bool oldPlatform, const OSVERSIONINFOA* info)
+{
+    const WindowsCode fallback = oldPlatform ? kCodeWindows95 : kCodeOtherNt;
+    if (!info)
+        return fallback;
+    // Before the table: Win32s counts as below Windows 4 whatever its numbers are.
+    if (oldPlatform && (info->dwPlatformId == VER_PLATFORM_WIN32s || info->dwMajorVersion < 4))
+        return kCodeBelowWindows4;
+    for (const KnownRelease& release : kKnownReleases) {
+        if (release.oldPlatform == oldPlatform && release.major == info->dwMajorVersion
+            && (release.minor == kAnyMinor || release.minor == info->dwMinorVersion))
+            return release.code;
+    }
+    return fallback;
+}
 } // namespace
 
 int COwnerMenu::ComputeWindowsVersion()
@@ -23,30 +67,7 @@
     const bool oldPlatform = (::GetVersion() & 0x80000000u) != 0;
     OSVERSIONINFOA info;
     const bool known = ::GetVersionExA(&info) != FALSE;
-    int code = 0;
-    if (oldPlatform) {
-        if (!known)
-            code = 2;
-        else if (info.dwPlatformId == VER_PLATFORM_WIN32s || info.dwMajorVersion < 4)
-            code = 0;
-        else if (info.dwMajorVersion == 4 && info.dwMinorVersion == 10)
-            code = 3;
-        else if (info.dwMajorVersion == 4 && info.dwMinorVersion == 90)
-            code = 4;
-        else
-            code = 2;
-    } else {
-        if (!known)
-            code = 1;
-        else if (info.dwMajorVersion == 4)
-            code = 5;
-        else if (info.dwMajorVersion == 5 && info.dwMinorVersion == 0)
-            code = 6;
-        else if (info.dwMajorVersion == 5 && info.dwMinorVersion == 1)
-            code = 7;
-        else
-            code = 1;
-    }
+    const int code = codeOfSystem(oldPlatform, known ? &info : nullptr);
     ownerMenuState().osCode = code;
     return code;
 }
@@ -94,5 +115,5 @@
 
 bool COwnerMenu::IsWindowsXP()
 {
-    return GetWindowsVersion() == 7 && !IsClassicTheme();
+    return GetWindowsVersion() == kCodeWindowsXP && !IsClassicTheme();
 }
